The mark tests are too forgiving about where marks stand. A mark is assigned to its nearest minute, so a dial turned by a degree or two still reads as correct. The pattern comparison also hides a second mark at the same minute, and it takes any width other than the hour width for a minute mark. The long-mark and edge-limit tests count 60 lines without asking where they point, and the unparsable-colour test relies on the rounded minute. Misplaced, doubled or wrongly sized marks should make these tests fail, while the present drawing still passes.

The weakness starts in minuteOf. It turns the direction of a mark's outer end into degrees, divides by 6 and returns qRound of the result modulo 60. The comment says that qRound absorbs tiny errors, but it absorbs anything up to half a minute, which is 3 degrees. That is far more than floating-point noise, and on a clock face it is a visible fault.

Take a mark meant for 12 o'clock that is drawn 2 degrees clockwise. Dividing 2 by 6 gives about 0.333, qRound gives 0, and the mark is reported at minute 0 as if it were exact. If all sixty marks are turned by the same 2 degrees, they still map to sixty distinct minutes, so the minute numbers alone show nothing wrong. With the new lines, 0.333 differs from its nearest whole number by much more than 1e-6, and minuteOf returns -1.

The tolerance has to be loose enough for honest rounding and tight enough to mean something. I compare in units of minutes, so 1e-6 corresponds to 6e-6 degrees. The coordinates are doubles of a few hundred at most, and the distances in the neighbouring checks already hold to 1e-9. The smallest outer radius the edge test appears to use is about one pixel, and even there the angular noise should be many orders of magnitude below this limit. The fold from 60 back to 0 has to stay, because a 12 o'clock mark with a minutely negative angle comes out just under 360 degrees.

The second weakness is in markPattern. It writes one letter per mark into a string of sixty dots, and a later mark at the same minute silently overwrites the earlier one. If drawMarks draws a minute mark twice at minute 7, there are 61 lines, yet position 7 still reads "m" and the pattern matches. This matters most with quarter_marks_only, where an hour position can switch to the minute style: drawing both styles there would be an easy mistake, and it would go unseen whenever the minute mark came last.

The third weakness is the choice of letter. Any width that is not the hour width becomes "m". In whichMarks the hour width is 2.2 and the minute width is meant to be 1.1, as the comment beside mark_scale says. A minute mark 1.5 wide still becomes "m" today, and the loop after the comparison looks only at colour and length for it. So the 1.1 stands in a comment and is checked nowhere in that test.

I let markPattern take the minute width as well and give each fault its own letter: "+" for a minute that already holds a mark, "?" for a width that is neither of the two, and an "x" at the end for a mark between two minutes. The expected patterns contain only "H", "m" and ".", so any of these makes the comparison fail, and QCOMPARE prints both strings, which shows the kind of fault. For a doubled or wrongly sized mark it also shows the minute. The alternative of asserting inside the helper does not work well, because QVERIFY returns from the function it stands in without a value, and markPattern returns a QString.

A mark between two minutes has no index of its own, so appending is the simplest way to make it visible. It also avoids using -1 as an index into the string, which would be an error in itself once minuteOf can return it. The pattern can then be longer than sixty letters, so the comment at the top that promises a 60-letter string needs rewording.

Every other caller of minuteOf has to cope with -1 too. In defaultDial the minutes go into a set whose size is expected to be 60. If a single mark stands between two minutes, the set holds 59 real minutes plus -1, and its size is still 60. The later hour test would treat -1 as a minute position, since -1 % 5 is -1 and not 0. A check that the minute is not negative, made before the value is inserted, closes that hole at the exact mark that is wrong.

The test for long marks and the test for the edge limit have a related gap. They require 60 lines and then check distances from the centre, but sixty lines lying on top of each other in one direction would satisfy them. For these I want a small helper, oneMarkPerMinute, which asks for 60 lines, 60 distinct values from minuteOf and no -1 among them. It ignores width on purpose, because those tests are about radii, and repeating the width rules for a radius of 150 would only tie them to something they do not examine.

In unparsableColours the minute decides which colour is expected. With -1 the expectation falls to "#00ff00", so a misplaced minute mark would pass its colour check. Calling oneMarkPerMinute before the loop means that the loop only ever sees real minutes, and the colour expression can stay as it is.

What these tests should pin down is therefore exact: marks that point at whole minutes, one mark per minute where a full dial is expected, and exactly the two widths that the settings of whichMarks call for. The existing line counts and the checks on lengths, colours and radii keep their place, because the new conditions complement them and do not replace them.

The remaining question is whether drawMarks meets the stricter conditions as it stands. Its header describes sixty radial marks, and the recorder stores the QLineF coordinates without rounding them. The outer ends already agree with the expected radii to 1e-9, so directions computed in the same double arithmetic should lie well within the tolerance. The 1.1 follows from the hour width of 2.2 and a minute_mark_scale of 50; at a scale of 0 the expected patterns hold no minute marks at all, so the extra width argument does no harm there.

@@ -2,7 +2,8 @@
  * Checks drawMarks in two ways: on a PaintRecorder that logs each line with its width, cap, colour
  * and opacity, and on a QImage whose pixels are sampled. Each mark is identified by the minute its
  * outer end points to. Hour-style and minute-style marks are told apart by width, and markPattern
- * turns these into a 60-letter string starting at 12 o'clock. record() sets the painter's opacity
+ * turns these into a string with one letter per minute, starting at 12 o'clock, in which misplaced,
+ * doubled and wrongly sized marks show up as other letters. record() sets the painter's opacity
  * first and reads it back afterwards, so tests also check that drawMarks restores it. Sizes are
  * checked as fractions of the radius and against the edges of the 400 by 400 area passed in.
  */
@@ -44,7 +45,8 @@
     return result;
 }
 
-// The minute a mark stands at, from the direction of its outer end.
+// The minute a mark stands at, from the direction of its outer end, or -1 if it points between two
+// minutes.
 int minuteOf(const QLineF &line, QPointF centre)
 {
     const QPointF outer = line.p2() - centre;
@@ -53,9 +55,14 @@
     double degrees = std::atan2(outer.x(), -outer.y()) * 180.0 / std::numbers::pi;
     if (degrees < 0)
         degrees += 360.0;
-    // Dividing by 6 gives minutes, and qRound absorbs tiny errors. % 60 folds 359.9 degrees, which
-    // rounds to 60, back to 0.
-    return qRound(degrees / 6.0) % 60;
+    // Dividing by 6 gives minutes. Only floating-point noise is absorbed: a mark that is turned
+    // visibly away from its minute must not pass for one that stands on it.
+    const double minutes = degrees / 6.0;
+    const int nearest = qRound(minutes);
+    if (std::abs(minutes - nearest) > 1e-6)
+        return -1;
+    // % 60 folds a direction just short of 360 degrees, which rounds to 60, back to 0.
+    return nearest % 60;
 }
 
 double distance(QPointF a, QPointF b)
@@ -63,16 +70,36 @@
     return QLineF(a, b).length();
 }
 
+// Whether there are 60 marks, one at each minute, whatever their style.
+bool oneMarkPerMinute(const Recorded &r, QPointF centre)
+{
+    QSet<int> minutes;
+    for (const RecordedLine &mark : r.lines)
+        minutes.insert(minuteOf(mark.line, centre));
+    return r.lines.size() == 60 && minutes.size() == 60 && !minutes.contains(-1);
+}
+
 // "H" for an hour-style mark and "m" for a minute-style one, "." for none, one
-// letter per minute from 12 o'clock on.
-QString markPattern(const Recorded &r, QPointF centre, double hourWidth)
-{
-    // The string starts as 60 dots; a minute with no mark stays '.', and a later mark at the same
-    // minute overwrites an earlier one.
+// letter per minute from 12 o'clock on. Faults get letters that no expected
+// pattern contains: "?" for a mark of any other width, "+" for a minute with
+// more than one mark, and an "x" at the end for each mark between two minutes.
+QString markPattern(const Recorded &r, QPointF centre, double hourWidth, double minuteWidth)
+{
+    // The string starts as 60 dots; a minute with no mark stays '.'.
     QString pattern(60, u'.');
-    for (const RecordedLine &mark : r.lines)
-        pattern[minuteOf(mark.line, centre)] =
-            std::abs(mark.width - hourWidth) < 1e-9 ? u'H' : u'm';
+    for (const RecordedLine &mark : r.lines) {
+        const int minute = minuteOf(mark.line, centre);
+        if (minute < 0)
+            pattern += u'x';
+        else if (pattern.at(minute) != u'.')
+            pattern[minute] = u'+';
+        else if (std::abs(mark.width - hourWidth) < 1e-9)
+            pattern[minute] = u'H';
+        else if (std::abs(mark.width - minuteWidth) < 1e-9)
+            pattern[minute] = u'm';
+        else
+            pattern[minute] = u'?';
+    }
     return pattern;
 }
 
@@ -113,6 +140,8 @@
     QSet<int> minutes;
     for (const RecordedLine &mark : r.lines) {
         const int minute = minuteOf(mark.line, centre);
+        // A -1 in the set would count as a minute of its own below.
+        QVERIFY(minute >= 0);
         minutes.insert(minute);
         const bool hour = minute % 5 == 0;
         // Radial: both ends on the ray through the centre, the outer end at 0.98 R.
@@ -196,7 +225,7 @@
     settings.minute_mark_color = QStringLiteral("#0000ff");
     const QPointF centre(200, 200);
     const Recorded r = record(settings, centre, 100);
-    QCOMPARE(markPattern(r, centre, 2.2), pattern);
+    QCOMPARE(markPattern(r, centre, 2.2, 1.1), pattern);
 
     for (const RecordedLine &mark : r.lines) {
         const bool hour = std::abs(mark.width - 2.2) < 1e-9;
@@ -219,6 +248,8 @@
     const QPointF centre(200, 200);
     const Recorded r = record(settings, centre, 100);
     QCOMPARE(r.lines.size(), 60);
+    // Short as they are, the marks still point at 60 different minutes.
+    QVERIFY(oneMarkPerMinute(r, centre));
     for (const RecordedLine &mark : r.lines) {
         QVERIFY(std::abs(distance(mark.line.p2(), centre) - 9.8) < 1e-9);
         // Marks longer than the outer radius start exactly at the centre rather than past it.
@@ -257,6 +288,8 @@
     settings.mark_position = 200;
     const Recorded r = record(settings, centre, radius);
     QCOMPARE(r.lines.size(), 60);
+    // The limit shortens the outer radius but turns no mark away from its minute.
+    QVERIFY(oneMarkPerMinute(r, centre));
     for (const RecordedLine &mark : r.lines)
         QVERIFY2(std::abs(distance(mark.line.p2(), centre) - expected) < 1e-9,
                  qPrintable(QString::number(distance(mark.line.p2(), centre))));
@@ -299,6 +332,8 @@
     const QPointF centre(200, 200);
     const Recorded r = record(settings, centre, 100);
     QCOMPARE(r.lines.size(), 60);
+    // The expected colour depends on the minute, so each mark must stand on one.
+    QVERIFY(oneMarkPerMinute(r, centre));
     for (const RecordedLine &mark : r.lines)
         QCOMPARE(mark.color, QColor(minuteOf(mark.line, centre) % 5 == 0 ? "#000000" : "#00ff00"));
 }
